The four checks on the pdfinfo output in the PDF sheet test each build the same multiline regular expression by hand, so the expected page count, page size, title and producer are hard to pick out. Make each check read as its expected line, with the same strictness as today.

The test reads the pdfinfo output into `info` and checks four things: the page count, the A4 size, the title and the producer. Each check constructs its own `QRegularExpression` and passes `QRegularExpression::MultilineOption`. Only the pattern differs between them, yet each check spreads over two or three lines. The option is also easy to forget in a further check. Without it, `^` and `$` anchor to the whole output, so a pattern for a line in the middle would fail for a reason that has nothing to do with the PDF.

I want one small helper, `hasLineMatching`, that takes the text and the pattern and always applies the multiline option. A loop over the patterns would also remove the repetition, but it would need the current pattern in its failure message, whereas separate `EXPECT_TRUE` statements already identify the failing check by line. The helper fits beside `withoutSpaces`, since both are text utilities for the assertions that follow.

The anchors have to stay in the patterns at the call sites. Three of the patterns end in `$`, but the producer pattern does not, because it accepts any text after the name. If the helper added both anchors itself, the producer check would become stricter. With the anchors left to the caller, `^Pages:\s+1$` matches a line with `Pages:`, spaces and `1` both now and afterwards, and it rejects the same line ending in `12` both now and afterwards. A producer line with a version after the name still passes.

The comment on multiline mode belongs with the helper, while the remark about "1" and "12" stays by the page count check, where the `$` matters. That check also keeps streaming `info` on failure, and the other three still stream nothing. The only difference a reader of a failing run sees is the expression that `EXPECT_TRUE` prints. The refactor needs no new case, because the four patterns are carried over unchanged and pin down the same properties of the sheet.

@@ -48,6 +48,12 @@
 QString withoutSpaces(QString text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
+}
+
+// Looks for the pattern in the output of a tool. Multiline mode lets ^ and $ match at each line of
+// the text; the pattern brings the anchors it needs.
+bool hasLineMatching(const QString& text, const QString& pattern) {
+    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 // A PDF sheet built the way the export does it (QR at 1200 pixels, on a worker thread), saved
@@ -130,17 +136,11 @@
     const PdfSheetFile sheet(packet);
 
     const QString info = sheet.tool("pdfinfo");
-    // Multiline mode lets ^ and $ match at each line of the pdfinfo output, so "1" must be the
-    // whole page count and not the start of "12".
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Page size:.*\\(A4\\)$"),
-                                                 QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Quillmark Backup$"),
-                                                 QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Producer:\\s+Quillmark"),
-                                                 QRegularExpression::MultilineOption)));
+    // With the $, "1" must be the whole page count and not the start of "12".
+    EXPECT_TRUE(hasLineMatching(info, QStringLiteral("^Pages:\\s+1$"))) << info.toStdString();
+    EXPECT_TRUE(hasLineMatching(info, QStringLiteral("^Page size:.*\\(A4\\)$")));
+    EXPECT_TRUE(hasLineMatching(info, QStringLiteral("^Title:\\s+Quillmark Backup$")));
+    EXPECT_TRUE(hasLineMatching(info, QStringLiteral("^Producer:\\s+Quillmark")));
 
     const QString fonts = sheet.tool("pdffonts");
     // The word boundary also matches after the "+" of a subset prefix, as in
